The rows of the product search results look the same whether a product is plentiful, running low or sold out. The stock on hand is there only as a figure in the row's text, so it is easy to pick something that cannot be sold, or to miss what needs reordering. Please make these rows stand out: amber text when the stock is at or below the product's low-stock threshold, and bold red text when the stock on hand is zero or less, with or without a threshold. Rows with enough stock should look as they do now, and the row texts should stay unchanged.

ProductResultsModel gives a view one row per product, with the name, a price and the stock on hand. The stock reaches the user only as a figure inside the text. When a view asks `data()` for `Qt::ForegroundRole` or `Qt::FontRole`, no case matches and the `default` branch returns an empty `QVariant`. The view then draws every row in its own colour and font, so a product with nothing left looks exactly like one with hundreds on the shelf.

The rules for judging stock already exist in `InventoryItem`, which this file includes. `stockOnHand` gives the quantity minus what was sold, and it may be negative. `isLowStock` is true when the threshold is above 0 and the stock on hand is at or below it. I want to reuse both, so that the search results agree with the rest of the program on what counts as low, instead of comparing fields of the record here.

`isLowStock` alone is not enough, because a product without a threshold is never low, even with zero units left. That is the row a seller most needs to notice. I therefore distinguish three levels in a small `StockLevel` enum: `Enough`, `Low` and `SoldOut`. `stockLevelOf` tests for sold out first, with `stockOnHand(product) <= 0`, and only then asks `isLowStock`. The order matters: a product with a threshold of 5 and a stock of 0 satisfies both conditions, and it should get the stronger mark.

Two examples show the difference. A product with a quantity of 5, 3 sold and a threshold of 2 has 2 units on hand. Today both appearance roles return an empty value for it. With the new cases, `Qt::ForegroundRole` returns a brush of `QColor(0xB2, 0x6A, 0x00)`, while `Qt::FontRole` stays empty. A product with a quantity of 4, 4 sold and no threshold has 0 on hand. It also gets nothing today, and will get a brush of `QColor(0xD3, 0x2F, 0x2F)` and a bold font.

I choose the standard Qt roles over a new role of the model's own. Qt's standard item delegate already reads the foreground and font roles, so a view that uses it needs no further work, whereas a custom role would need a matching change in whatever paints the rows. Putting a word or a symbol into the text is the other obvious route, but it would alter strings that screens and tests probably rely on, and a word would need a translation in each language. The cases that return texts are therefore left alone. Making sold-out rows bold as well as red means that the strongest mark does not depend on colour alone.

For a product with enough stock, both helpers return an empty `QVariant` rather than a default brush or font. This leaves the view's palette and font in charge, so ordinary rows keep their look under any theme. The bold font is a default `QFont` with only its weight set. The standard delegate resolves it against the view's own font, so the family and size still come from the view. The same delegate applies the foreground to normal text only, so a selected row keeps the highlight's text colour.

I do not store the level in `setResults`. The model refers to the inventory instead of copying it, so working out the level on each request keeps the mark in step with the product if its stock changes while the same results stay on screen. The cost is a few field reads per request. The comment on the reset lists what changes the rows, so I add there that the stock level is not part of it. The description at the top also needs a sentence about the marks, and the file needs the includes for `QBrush`, `QColor` and `QFont`.

Both the sales screen and the purchase order editor use this model, so both can show the marks. That suits each of them: one warns before a sale, the other points to what should be bought. What still has to be checked is how their lists paint rows. A custom delegate or a style sheet that sets the item colour could ignore the foreground role, although the model's answer would still be correct.

A test should cover a stock just above the threshold, where both roles are empty, and a stock equal to it, which gives the amber brush and no font. It should also cover a stock of zero without a threshold and a negative stock, both of which give the red brush and a bold font. One more case with a threshold and zero stock would pin down that sold out wins over low. Changing a product's sold count without calling `setResults` again, then reading the role once more, would confirm that the level is never stale.

@@ -3,6 +3,8 @@
  * to the inventory and the positions found in it. The inventory must therefore outlive the model,
  * and the results have to be set again when its positions shift. Setting results also looks up the
  * words in the given language, so building a row only joins them to the product's values.
+ * A row whose product is low in stock or sold out is also marked by its text colour and font,
+ * through the standard Qt roles, so that a view needs no code of its own to show it.
  */
 #include "merchant/product_results_model.h"
 
@@ -11,6 +13,10 @@
 #include "l10n/app_localizations.h"
 #include "merchant/inventory_item.h"
 #include "merchant/inventory_list_model.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 
 namespace ledgio {
 
@@ -35,7 +41,8 @@
                                      const QString& language)
 {
     // The reset encloses the currency and the words as well as the positions, since each of them
-    // changes the text of the rows.
+    // changes the text of the rows. The stock level that colours a row is not kept: data() works
+    // it out from the product each time, so it follows the inventory.
     beginResetModel();
     m_results = results;
     m_currency = currency;
@@ -48,6 +55,47 @@
 {
     return parent.isValid() ? 0 : int(m_results.size());
 }
+
+namespace {
+
+// How much of a product is left, as far as the look of its row goes.
+enum class StockLevel { Enough, Low, SoldOut };
+
+// Sold out is tested first: it holds without a low-stock threshold too, and it is the stronger
+// mark when both apply. The stock on hand may be negative.
+StockLevel stockLevelOf(const Record& product)
+{
+    if (InventoryItem::stockOnHand(product) <= 0)
+        return StockLevel::SoldOut;
+    return InventoryItem::isLowStock(product) ? StockLevel::Low : StockLevel::Enough;
+}
+
+// The text colour of a row; an empty value leaves the view its own.
+QVariant stockForeground(StockLevel level)
+{
+    switch (level) {
+    case StockLevel::SoldOut:
+        return QBrush(QColor(0xD3, 0x2F, 0x2F));
+    case StockLevel::Low:
+        return QBrush(QColor(0xB2, 0x6A, 0x00));
+    case StockLevel::Enough:
+        break;
+    }
+    return {};
+}
+
+// Bold for a sold-out product, so that its mark does not rest on colour alone. Only the weight is
+// set: the family and size stay the view's.
+QVariant stockFont(StockLevel level)
+{
+    if (level != StockLevel::SoldOut)
+        return {};
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+}  // namespace
 
 QVariant ProductResultsModel::data(const QModelIndex& index, int role) const
 {
@@ -76,6 +124,10 @@
     case ProductIndexRole:
         // This is the position in the inventory, not the row: with results 4 and 9, row 1 gives 9.
         return qulonglong(at);
+    case Qt::ForegroundRole:
+        return stockForeground(stockLevelOf(product));
+    case Qt::FontRole:
+        return stockFont(stockLevelOf(product));
     default:
         return {};
     }
